The level meters give the peak hold only as a thin mark over the bar, so the user has to estimate its level from scale labels that are several decibels apart. Anyone setting the recording gain needs the value itself. Show each channel's peak hold as a number with one decimal to the right of its bar, in the mark's colour and marked as dB. The number must not read louder than the peak was. Leave it out when the meter is too narrow for a readable scale. The minimum size stays, while the preferred width may grow to make room.

The recording window creates a LevelMeter and passes it fresh readings through setLevels, and paintEvent turns the state of each channel into rectangles. The peak hold is one of those rectangles: a mark 2 pixels wide at xOf(c.peak.holdDb()), drawn only when the hold is above MeterFloorDb. Nothing in the channel loop writes the level out as a number.

That makes the hold hard to use for setting a gain. The scale is labelled at -60, -48, -36, -24, -18, -12, -6, -3 and 0, so any value between two labels has to be interpolated by eye. With 384 pixels for the scale, one decibel is 6.4 pixels wide. A hold of -7.36 then lands 337 pixels from the left end and a hold of -7.2 lands 338 pixels from it. Those two marks are one pixel apart, and a user cannot tell them apart or name either value.

The value worth printing is the hold, not the moving bar. PeakBallistics falls at 20 dB per second, so the bar's number would change with nearly every snapshot. The hold stays at the loudest peak for 1500 ms before it falls, which is long enough to read. It is also already available from holdDb(), so I need no new state, and setLevels and the class interface can stay as they are.

I considered a tooltip instead, because it would cost no space. It would require the user to keep the pointer on the meter while playing or speaking into a microphone, which is the moment when the hands are busy. Drawing the number inside the trough would also save space, but the bars and the mark would run underneath it in changing colours. A small box of its own to the right of the bar avoids both problems, and giving it the trough's dark background makes the light mark colours readable on any palette.

The rounding needs care. Rounding to the nearest tenth would print -3.04 as -3.0, although that level is still amber and -3.0 itself is red, so the number and its colour would contradict each other. At the top, -0.04 would be printed as zero although the peak stayed below full scale. I therefore round down to the tenth below with std::floor. Then -3.04 becomes -3.1, -0.04 becomes -0.1, and -7.36 becomes -7.4. The error is below a tenth of a decibel and always lies on the cautious side.

For silence I keep the condition that the mark uses. While the hold is at MeterFloorDb there is no mark, and there should be no number either, because -60.0 would claim a measurement where there is only the bottom of the scale. The box itself is still painted, so the column does not appear and disappear when sound starts. A hold just above the floor, such as -59.95, prints -60.0, and that is the longest text the column has to fit.

The column width therefore comes from the advance of "-60.0" plus a margin of 3 pixels on both sides. It must not depend on the current text, because the scale would otherwise change length whenever the number went from four characters to five. Right alignment keeps the decimal points of the channels under each other.

A bar is only BarHeight pixels high, and the widget's font may be taller than that. I limit the pixel size of the number's font to BarHeight - 3, which is 11, and leave a smaller widget font at its own size. The lower bound of 1 is there because setPixelSize does not accept zero. Measuring and drawing both go through the same font helper, so the measured width belongs to the font that is really used.

The geometry fits what paintEvent already does. It keeps halfLabel pixels free beyond the right end of the bars for the "0" label, and the column can start right after that space. The scale then becomes shorter by exactly the column width, and the box ends at the widget's right edge. Bars, marks and ticks still share xOf, so they stay lined up with each other without further work.

On a narrow widget the scale matters more than the number. At 240 pixels, 3 dB takes 12 pixels, which is about what the closest labels, -6, -3 and 0, need in a usual font. I take 240 as the limit: if the column would leave the scale less than that, the column is dropped and the bars use the full width as they do now. At the minimum width of 200 the meter therefore looks as it does today, and minimumSizeHint needs no larger value. That matters because the tests expect the recording window's minimum width to be at most 640.

The preferred width is a different matter. If sizeHint stayed at 420, the bars would lose the column's width at the preferred size. Adding the column there keeps the scale as long as it is now at that size. The layout may make the window slightly wider as a result, which is the one effect outside the widget's own painting. The height is unaffected, because the number sits beside the bar and its unit shares the row of the scale labels.

The unit belongs in the picture as well. The scale labels are bare numbers, and a single decimal number beside a bar could be taken for something else. Writing "dB" once below the column, in the row of the scale labels, explains it without widening every box. The "0" label stays within the halfLabel space, so the two texts do not run into each other.

One trap is the painter's state. The channel letter is drawn with whatever pen and font the painter holds, and the loop comes back to it for the next channel. If the number set its colour and font directly, the second letter would take the first channel's level colour and the smaller font. The drawing helper therefore saves the painter before it changes anything and restores it afterwards.

A test can render the widget with grab() at a generous width. After setLevels with a peak of -7.36, the column should contain pixels other than the trough colour, and after clear() it should contain only the trough colour. At a width of 200, the right edge should show no column. Two channels with loud peaks should still have letters in the same colour, which pins down the save and restore. A last check can require that minimumSizeHint().width() is still 200.

@@ -1,12 +1,15 @@
 /*
  * Shows recording levels as one horizontal bar per channel above a dB scale, and counts clipped
- * samples on a lamp beside them. setLevels folds new readings into a state kept for each channel
- * and asks for a repaint; paintEvent just reads that state. ClipLamp feeds the engine's count to a
- * latch and changes its look when the latch's answer differs from what is shown; a click clears
- * the latch.
+ * samples on a lamp beside them. Where there is room, the peak hold of each channel also stands as
+ * a number to the right of its bar. setLevels folds new readings into a state kept for each
+ * channel and asks for a repaint; paintEvent just reads that state. ClipLamp feeds the engine's
+ * count to a latch and changes its look when the latch's answer differs from what is shown; a
+ * click clears the latch.
  */
 #include "LevelMeter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 constexpr int BarHeight = 14;
 constexpr int BarGap = 4;
 constexpr int ChannelLabelWidth = 16;
+/// Free space on both sides of the peak hold's number, inside its box.
+constexpr int ReadoutMargin = 3;
+/// The shortest scale that still gives up room for the numbers. At 240 pixels 3 dB take 12, about
+/// what the labels -6, -3 and 0 need to stay apart.
+constexpr int MinScaleWidth = 240;
+/// The background of the bars and of the numbers beside them.
+const QColor TroughColour(30, 30, 30);
 
 /// Green up to -12 dBFS, amber to -3, red above: where a side is recorded well, loud, too loud.
 QColor levelColour(double db, bool light) {
@@ -27,6 +37,45 @@
                : db >= -12.0 ? QColor(230, 180, 20)
                              : QColor(40, 170, 60);
     return light ? c.lighter(150) : c;
+}
+
+/// The font of the peak hold's number: the widget's own, made smaller where it is too tall for a
+/// bar.
+QFont readoutFont(const QFont& base) {
+    QFont f = base;
+    // setPixelSize does not take 0, hence the lower limit.
+    f.setPixelSize(std::clamp(QFontInfo(base).pixelSize(), 1, BarHeight - 3));
+    return f;
+}
+
+/// The width of the number's box. It is measured on the longest text and not on the current one,
+/// so the scale keeps its length while the levels change.
+int readoutWidth(const QFont& base) {
+    return QFontMetrics(readoutFont(base)).horizontalAdvance(QStringLiteral("-60.0")) +
+           2 * ReadoutMargin;
+}
+
+/// A level with one decimal, rounded down so that it never reads louder than it was.
+QString readoutText(double db) {
+    // The number has to agree with levelColour: -3.04 is amber and gives -3.1. Rounded to the
+    // nearest tenth it would read -3.0, which is red. Likewise -0.04 gives -0.1 and not full scale.
+    return QString::number(std::floor(db * 10.0) / 10.0, 'f', 1);
+}
+
+/// Paints the peak hold's number into `box`. At the floor the box stays empty, just as the bar has
+/// no hold mark then.
+void drawReadout(QPainter& p, const QRect& box, double holdDb) {
+    p.fillRect(box, TroughColour);
+    if (!(holdDb > MeterFloorDb))
+        return;
+    // The next channel's letter is drawn with the painter's own pen and font, so both are put back.
+    p.save();
+    p.setFont(readoutFont(p.font()));
+    p.setPen(levelColour(holdDb, true));
+    // Aligned to the right, which keeps the decimal points of all channels in one line.
+    p.drawText(box.adjusted(0, 0, -ReadoutMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+               readoutText(holdDb));
+    p.restore();
 }
 
 /// A count in at most six characters: 9999, 12.3k, 134k, 1.3M, 250M.
@@ -76,10 +125,12 @@
     // Room for one bar is kept even without channels. Two channels take 2 * (14 + 4) = 36 pixels,
     // plus the scale's text height and 6.
     const int n = std::max<int>(int(m_channels.size()), 1);
-    return {420, n * (BarHeight + BarGap) + fontMetrics().height() + 6};
+    // The numbers come on top of the 420 pixels for the bars and their labels.
+    return {420 + readoutWidth(font()), n * (BarHeight + BarGap) + fontMetrics().height() + 6};
 }
 
 QSize LevelMeter::minimumSizeHint() const {
+    // No room for the numbers here: paintEvent leaves them out on a narrow widget.
     return {200, sizeHint().height()};
 }
 
@@ -90,7 +141,13 @@
     // both sides of the bars.
     const int halfLabel = fm.horizontalAdvance(QStringLiteral("-60")) / 2 + 1;
     const int left = ChannelLabelWidth + halfLabel;
-    const int width = std::max(this->width() - left - halfLabel, 10);
+    // The peak hold's numbers stand at the right edge, past the room of the scale's last label.
+    // They are left out where they would make the scale too short to read.
+    const int room = this->width() - left - halfLabel;
+    const int readout = readoutWidth(font());
+    const bool showReadout = room - readout >= MinScaleWidth;
+    const int width = std::max(showReadout ? room - readout : room, 10);
+    const int readoutX = left + width + halfLabel;
     // Bars, hold marks and scale ticks all go through this one mapping, which keeps them lined up.
     auto xOf = [&](double db) { return left + int(std::lround(meterFraction(db) * width)); };
 
@@ -101,7 +158,7 @@
         const Channel& c = m_channels[i];
         const int y = int(i) * (BarHeight + BarGap);
         const QRect trough(left, y, width, BarHeight);
-        p.fillRect(trough, QColor(30, 30, 30));
+        p.fillRect(trough, TroughColour);
         // Any number of channels other than two has the single name M, so further bars go without
         // a letter.
         if (i < size_t(names.size()))
@@ -116,6 +173,10 @@
         const int rmsX = xOf(c.rmsDb);
         if (rmsX > left)
             p.fillRect(QRect(left, y, rmsX - left, BarHeight), levelColour(c.rmsDb, false));
+        // The hold and not the peak bar is given as a number, because it stands still long enough
+        // to be read.
+        if (showReadout)
+            drawReadout(p, QRect(readoutX, y, readout, BarHeight), c.peak.holdDb());
         if (c.peak.holdDb() > MeterFloorDb) {
             // The mark is 2 pixels wide and is pulled back at the right end, so that it stays
             // inside the trough at full scale.
@@ -126,6 +187,10 @@
     // The scale below the bars.
     const int scaleY = int(m_channels.size()) * (BarHeight + BarGap);
     p.setPen(palette().color(QPalette::WindowText));
+    // The unit of the numbers, once for the whole column and in the row of the scale's labels.
+    if (showReadout)
+        p.drawText(QRect(readoutX, scaleY, readout, fm.height()), Qt::AlignCenter,
+                   QStringLiteral("dB"));
     for (int db : {-60, -48, -36, -24, -18, -12, -6, -3, 0}) {
         const int x = xOf(db);
         // The tick fills the gap under the last bar, and its label starts right below.
